The threading test passes tables, trees, date-times and errors between threads, but it never passes an acknowledgement text. The only pattern that makes one reads it at once, on the thread that made it. A text overwritten by another thread's call, or lost in a load, would go unnoticed.

Cover acknowledgement texts in the hand-off and shared-engine patterns. Also cover a text that another thread reads while its engine's owner does a simple parse. In per-thread mode, check that each thread's text survives the other threads' acknowledgements and a load. Each text must be traceable to its own message.

The patterns in this test hand over objects: tables, untyped trees, date-times and errors. An acknowledgement is a different kind of result. It is a `const char*` into memory the library keeps, and the public header says it lives in the engine's working message text until the next call on that engine that writes that text. No object carries a reference count for it, so the lifetime rule is the whole contract, and that rule is what threads can break.

According to the comment at the top, the `perThread` pattern has each worker read its acknowledgement text and then end. That shows the call works on a worker thread. It does not show that the text survives anything, because no other thread's call is made to happen between making the text and reading it. The `handOff` and `sharedEngine` descriptions mention no texts.

The first thing I need is a way to tell one acknowledgement from another. If every thread acknowledges the same message, a text written by the wrong thread looks correct. So I number the messages: `buildAdt` copies `AdtMessage` with another five-digit number in place of the one in `MSG00001`, and `answers` requires the matching `MSA|AA|MSG` line in the result. A thread that asked for number 42 and finds `MSA|AA|MSG00043` then fails.

The shared-engine loop shows why this matters. At present each thread parses `OruMessage` under `EngineLock` and compares the table's count with `OruCells`. Every sharer parses the same message, so two threads that received each other's contents would still both see `OruCells` and pass. With the new lines, a thread that moves `AckTurn` from 41 to 42 must find `MSA|AA|MSG00042` in its copy, and the neighbour's text does not satisfy that.

In that loop the copy has to be made before the mutex is released. The next sharer's parse writes the same working text, so reading the library's pointer outside the mutex would be a fault of the host, not of the library. `copyAck` therefore runs inside the lock, and only the comparison and the `free` happen outside it. The counter is also guarded by `EngineLock`, which makes it unique among the sharers without giving each thread a number range of its own.

`AckTurn` wraps at 100000. A stress run repeats the patterns for as long as it is told to, and `%05d` would go to six digits once the counter passed 99999. `strstr` would then accept `MSG123456` as an answer to 12345. With the wrap, every number has exactly five digits and the substring test stays exact.

The hand-off needs a copy for the same reason. The producer goes on to its next round straight after pushing an item, and its next parse may overwrite the text. I add a kind, `AckText`, whose `Handle` holds the host's own copy and whose `Expected` holds the message number. For round 4 the consumer looks for `MSA|AA|MSG00004`. It releases the copy with `free`, because no library call owns it. Both switches need the case, since the consumer's default branch reads its item as an error handle.

Copies alone would leave the lifetime rule untested, so I also want the library's own pointer read on a second thread. The header names `_VXMengineSimpleParse` among the calls that leave the working text alone. That gives a precise pattern: the owner makes an acknowledgement, lets a reader loose on the pointer, and runs a simple parse on the same engine meanwhile. The text has to stay correct on every pass, and ThreadSanitizer would report a write to it during the parse.

Two waits on one barrier bound each round of that pattern. The first publishes `Ack` and `Number` to the reader, and the second tells the owner that the reader has finished, so the owner may overwrite the text. Both threads reach every wait even when a check has failed, because failures only clear a flag or count a failure. A broken library therefore gives a failed check, not a hang at the barrier.

Per-thread mode asks a different question: whether one thread's text is really separate from the others' on the same engine handle. Three threads each make 25 acknowledgements per round at the same time, with numbers starting 10000 apart, and then all of them wait. If the threads shared one buffer, only the last writer would find its own text afterwards, and the other two would fail. The first thread's first round ends at `MSA|AA|MSG10025`, and the second's at `MSA|AA|MSG20025`.

The load belongs in the same pattern because the header lists a load among the calls that leave the text. The main thread loads while the workers compare their texts with the copies they took. It then reads each worker's text itself, before the second wait lets the owners go on. After that wait each worker runs a simple parse, which is where its engine should take the new definition, and compares once more. Checking only before that call would miss a text that disappears when the load reaches the thread's own engine.

The main thread also keeps one text of its own, number 1, from before the workers start until after they are joined. Its engine performs every load directly, and all the other threads end in the meantime. Comparing it with its copy at that point pins both facts: a load on the same thread leaves the text, and the end of another thread does not take it away.

I considered putting these checks into the long-parse loop of `perThread`, but I prefer a separate pattern. A parse writes the working text, so a loop of parses leaves no stretch in which the text is promised to stand. The loads there also run freely against the workers, so nothing would say which step a text had survived. With barriers, a failed check names the step: `Made`, `DuringLoad` or `AfterParse`.

The cost stays modest. The per-thread pattern does four loads after its first one, and the reading pattern runs `Rounds / 10` rounds. Both run inside the loop in `main`, so a stress run repeats them along with the others. The comparisons are against a copy or a numbered `MSA` line and never against a complete expected text, because an acknowledgement probably carries a time of its own. The description at the top has to name the copies and the two new patterns, since it serves as the index to what the program covers.

@@ -1,10 +1,12 @@
 /* Results handed between threads, as the header's thread paragraph allows, through the exports
  * only, on the sample definition:
  * - handOff: one thread owns an engine and is its only caller; the tables (with their sub-tables
- *   and cell date-times), untyped trees, date-times and errors it makes go to a consumer thread,
- *   which reads and releases them while the owner goes on parsing;
+ *   and cell date-times), untyped trees, date-times, errors and copies of the acknowledgement
+ *   texts it makes go to a consumer thread, which reads and releases them while the owner goes
+ *   on parsing;
  * - sharedEngine: threads share one engine behind the host's mutex; each parses into a table and
- *   a tree of its own under the mutex and reads, dumps and releases them outside it;
+ *   a tree of its own under the mutex and reads, dumps and releases them outside it; each also
+ *   copies the acknowledgement of a message of its own under the mutex and reads it outside;
  * - perThread: with VXM_JAVA_THREAD_LOCK, workers parse a long message in a loop while the main
  *   thread loads the definition again and again; each worker reads its acknowledgement text and
  *   ends, and its last table is read after the join, also after a load and after the handle's
@@ -15,6 +17,11 @@
  *   objects while the main thread loads; they answer until the thread's next call on the engine
  *   takes the load, then each is refused naming its kind (never freed memory), and handles taken
  *   again work;
+ * - ackWhileParsing: a thread reads the library's own acknowledgement text while the engine's
+ *   owner makes a call that leaves that text (a simple parse);
+ * - ackPerThread: in per-thread mode, threads acknowledge messages of their own on one handle;
+ *   each one's text stands while the others write theirs, while the main thread loads and when
+ *   the thread's engine takes that load, and the main thread's stands after the others ended;
  * - retiredNetwork: the retired network families called from several threads.
  * Run under the sanitizer build and under ThreadSanitizer, where a race report fails the test.
  * VXMI_STRESS_SECONDS repeats the patterns for that long and prints how many rounds ran. */
@@ -175,6 +182,46 @@
    return Good;
 }
 
+/* AdtMessage with Number (at most five digits) in its control id, so that an acknowledgement
+ * tells which message it answers. */
+static void buildAdt(char* Text, size_t Size, int Number)
+{
+   static const char Id[] = "MSG00001";
+   const char* Place = strstr(AdtMessage, Id);
+   snprintf(Text, Size, "%.*sMSG%05d%s", (int)(Place - AdtMessage), AdtMessage, Number,
+            Place + strlen(Id));
+}
+
+/* 1 when the engine acknowledges the message of that number; *Ack is then the library's text. */
+static int acknowledge(VXMhandle Engine, int Number, const char** Ack)
+{
+   char Message[2048];
+   buildAdt(Message, sizeof Message, Number);
+   *Ack = NULL;
+   return ok(X(_VXMengineGenerateAckFromMessage)(Engine, Message, Ack)) && *Ack != NULL;
+}
+
+/* The same acknowledgement as a copy the caller frees; NULL when the call failed. */
+static char* copyAck(VXMhandle Engine, int Number)
+{
+   const char* Ack;
+   return acknowledge(Engine, Number, &Ack) ? strdup(Ack) : NULL;
+}
+
+/* 1 when Ack is the acknowledgement of the message of that number. */
+static int answers(const char* Ack, int Number)
+{
+   char Expected[32];
+   snprintf(Expected, sizeof Expected, "MSA|AA|MSG%05d", Number);
+   return startsWith(Ack, "MSH|") && strstr(Ack, Expected) != NULL;
+}
+
+/* 1 when the library's text still reads as the copy taken of it. */
+static int stands(const char* Ack, const char* Copy)
+{
+   return Ack != NULL && Copy != NULL && strcmp(Ack, Copy) == 0;
+}
+
 /* ---- handOff ---------------------------------------------------------------------------- */
 
 enum ItemKind
@@ -183,6 +230,7 @@
    OruTable,
    Tree,
    Stamp,
+   AckText,
    Failure,
    CountOfKind,
    End
@@ -191,8 +239,8 @@
 struct Item
 {
    enum ItemKind Kind;
-   VXMhandle Handle;
-   int64_t Expected;
+   VXMhandle Handle; /* of an AckText: the host's copy of the text */
+   int64_t Expected; /* a Stamp's time, the number of an AckText's message */
 };
 
 enum
@@ -265,6 +313,12 @@
          Next.Expected = 1700000000 + Round;
          Mine->Ok &= ok(X(_VXMdateTimeSetTimeT)(Next.Handle, Next.Expected));
          break;
+      case AckText:
+         /* A copy: the next parse may write over the library's text. */
+         Next.Expected = Round;
+         Next.Handle = copyAck(Mine->Engine, Round);
+         Mine->Ok &= Next.Handle != NULL;
+         break;
       default:
       {
          VXMhandle Table = newTable();
@@ -302,6 +356,11 @@
       case Tree:
          Mine->Ok &= readTree(Next.Handle);
          Mine->Ok &= ok(X(_VXMuntypedMessageTreeRelease)(Next.Handle));
+         break;
+      case AckText:
+         Mine->Ok &= Next.Handle != NULL &&
+                     answers((const char*)Next.Handle, (int)Next.Expected);
+         free(Next.Handle);
          break;
       case Stamp:
       {
@@ -340,6 +399,8 @@
 /* ---- sharedEngine ----------------------------------------------------------------------- */
 
 static pthread_mutex_t EngineLock = PTHREAD_MUTEX_INITIALIZER;
+/* The number of the message acknowledged last, of five digits at most; under EngineLock. */
+static int AckTurn;
 
 static void* shareEngine(void* Argument)
 {
@@ -349,12 +410,19 @@
    for (Round = 0; Round < Rounds / 2; ++Round)
    {
       uint64_t Index = 0;
-      int Parsed;
+      int Parsed, Number;
+      char* Copy;
       pthread_mutex_lock(&EngineLock);
       Parsed = parseInto(Mine->Engine, OruMessage, Table) &&
                ok(X(_VXMengineSimpleParse)(Mine->Engine, OruMessage, Tree, &Index));
+      AckTurn = (AckTurn + 1) % 100000;
+      Number = AckTurn;
+      /* Copied under the mutex: the next thread's calls write over the library's text. */
+      Copy = copyAck(Mine->Engine, Number);
       pthread_mutex_unlock(&EngineLock);
       Mine->Ok &= Parsed && walkTable(Table) == OruCells && readTree(Tree);
+      Mine->Ok &= Copy != NULL && answers(Copy, Number);
+      free(Copy);
       /* Now and then the results go, outside the mutex, while another thread parses. */
       if (Round % 3 == 0)
       {
@@ -742,6 +810,158 @@
    unsetenv("VXM_JAVA_THREAD_LOCK");
 }
 
+/* ---- ackWhileParsing -------------------------------------------------------------------- */
+
+struct Reading
+{
+   pthread_barrier_t Step;
+   /* The library's text and its message's number, written by the owner between the rounds. */
+   const char* Ack;
+   int Number;
+   int Ok;
+   long Done;
+};
+
+static void* readAck(void* Argument)
+{
+   struct Reading* Shared = (struct Reading*)Argument;
+   int Round, Pass;
+   for (Round = 0; Round < Rounds / 10; ++Round)
+   {
+      pthread_barrier_wait(&Shared->Step); /* the owner has made the text */
+      for (Pass = 0; Pass < 20; ++Pass)
+         Shared->Ok &= Shared->Ack != NULL && answers(Shared->Ack, Shared->Number);
+      ++Shared->Done;
+      pthread_barrier_wait(&Shared->Step); /* the owner may write the next */
+   }
+   return NULL;
+}
+
+static void ackWhileParsing(VXMhandle Engine)
+{
+   struct Reading Shared;
+   VXMhandle Tree = newTree();
+   pthread_t Reader;
+   int Round;
+   memset(&Shared, 0, sizeof Shared);
+   Shared.Ok = 1;
+   pthread_barrier_init(&Shared.Step, NULL, 2);
+   CHECK(pthread_create(&Reader, NULL, readAck, &Shared) == 0);
+   for (Round = 0; Round < Rounds / 10; ++Round)
+   {
+      uint64_t Index = 0;
+      Shared.Number = Round + 1;
+      CHECK(acknowledge(Engine, Shared.Number, &Shared.Ack));
+      pthread_barrier_wait(&Shared.Step);
+      CHECK(ok(X(_VXMengineSimpleParse)(Engine, OruMessage, Tree, &Index)) && readTree(Tree));
+      pthread_barrier_wait(&Shared.Step);
+   }
+   pthread_join(Reader, NULL);
+   pthread_barrier_destroy(&Shared.Step);
+   CHECK(Shared.Ok);
+   CHECK(Shared.Done == Rounds / 10);
+   CHECK(ok(X(_VXMuntypedMessageTreeRelease)(Tree)));
+}
+
+/* ---- ackPerThread ----------------------------------------------------------------------- */
+
+enum
+{
+   Acknowledgers = 3,
+   AckLoads = 4,
+   AckTurns = 25
+};
+
+struct Acknowledger
+{
+   VXMhandle Engine;
+   pthread_barrier_t* Step;
+   /* The thread's last text, the library's, and its message's number. */
+   const char* Ack;
+   int Number;
+   /* 1 when, in every round, the texts answered their messages, and the last one stood while
+    * the main thread loaded and after the call that took the load. */
+   int Made, DuringLoad, AfterParse;
+};
+
+static void* keepAck(void* Argument)
+{
+   struct Acknowledger* Mine = (struct Acknowledger*)Argument;
+   VXMhandle Tree = newTree();
+   int Round, Turn;
+   for (Round = 0; Round < AckLoads; ++Round)
+   {
+      uint64_t Index = 0;
+      char* Copy;
+      for (Turn = 0; Turn < AckTurns; ++Turn)
+      {
+         ++Mine->Number;
+         Mine->Made &= acknowledge(Mine->Engine, Mine->Number, &Mine->Ack) &&
+                       answers(Mine->Ack, Mine->Number);
+      }
+      Copy = Mine->Ack != NULL ? strdup(Mine->Ack) : NULL;
+      pthread_barrier_wait(Mine->Step); /* all have written; the main thread loads */
+      Mine->DuringLoad &= stands(Mine->Ack, Copy);
+      pthread_barrier_wait(Mine->Step);
+      /* This call takes the load; neither writes the acknowledgement's text. */
+      Mine->AfterParse &=
+         ok(X(_VXMengineSimpleParse)(Mine->Engine, OruMessage, Tree, &Index)) &&
+         readTree(Tree) && stands(Mine->Ack, Copy);
+      free(Copy);
+   }
+   Mine->Made &= ok(X(_VXMuntypedMessageTreeRelease)(Tree));
+   return NULL;
+}
+
+static void ackPerThread(const char* Definition)
+{
+   struct Acknowledger Runs[Acknowledgers];
+   pthread_t Threads[Acknowledgers];
+   pthread_barrier_t Step;
+   VXMhandle Engine;
+   const char* Ack = NULL;
+   char* Copy;
+   int Index, Round;
+   setenv("VXM_JAVA_THREAD_LOCK", "true", 1);
+   Engine = newHeldEngine();
+   CHECK_TEXT(takeError(X(_VXMengineLoad)(Engine, Definition)), "(no error)");
+   /* This thread's own text, held until the others have ended. */
+   CHECK(acknowledge(Engine, 1, &Ack) && answers(Ack, 1));
+   Copy = Ack != NULL ? strdup(Ack) : NULL;
+   pthread_barrier_init(&Step, NULL, Acknowledgers + 1);
+   for (Index = 0; Index < Acknowledgers; ++Index)
+   {
+      memset(&Runs[Index], 0, sizeof Runs[Index]);
+      Runs[Index].Engine = Engine;
+      Runs[Index].Step = &Step;
+      Runs[Index].Number = (Index + 1) * 10000;
+      Runs[Index].Made = Runs[Index].DuringLoad = Runs[Index].AfterParse = 1;
+      CHECK(pthread_create(&Threads[Index], NULL, keepAck, &Runs[Index]) == 0);
+   }
+   for (Round = 0; Round < AckLoads; ++Round)
+   {
+      pthread_barrier_wait(&Step);
+      CHECK_TEXT(takeError(X(_VXMengineLoad)(Engine, Definition)), "(no error)");
+      /* The owners make no call until the next step: their texts read here as there. */
+      for (Index = 0; Index < Acknowledgers; ++Index)
+         CHECK(Runs[Index].Ack != NULL && answers(Runs[Index].Ack, Runs[Index].Number));
+      pthread_barrier_wait(&Step);
+   }
+   for (Index = 0; Index < Acknowledgers; ++Index)
+   {
+      pthread_join(Threads[Index], NULL);
+      CHECK(Runs[Index].Made);
+      CHECK(Runs[Index].DuringLoad);
+      CHECK(Runs[Index].AfterParse);
+   }
+   pthread_barrier_destroy(&Step);
+   /* Neither this thread's loads nor the end of the others touched its text. */
+   CHECK(stands(Ack, Copy));
+   free(Copy);
+   releaseEngine(Engine);
+   unsetenv("VXM_JAVA_THREAD_LOCK");
+}
+
 /* ---- retiredNetwork --------------------------------------------------------------------- */
 
 static void* callNetwork(void* Argument)
@@ -827,6 +1047,8 @@
       Loads += perThread(Definition);
       loadHoldsUpNoCall(Definition);
       loadBetweenCalls(Definition);
+      ackWhileParsing(Engine);
+      ackPerThread(Definition);
       retiredNetwork();
       ++Passes;
    } while (Failures == 0 && time(NULL) < Until);
